The tests of the flight view's camera fit spell out which points count for the fit in two separate tests, and list the four range points in a third. These copies can drift apart. The comparison between the indexed fit and a plain measurement also covers just a few hand-picked poses, and nothing checks that the index's blocks really hold its cells. State the fit's definition once, compare the fit throughout every camera change and around every camera's orbit, for both ways of asking for it, and check the blocks. Keep all present checks as strict as they are.

The fit of the flight view is meant to be the box of a well-defined set of points, and the index exists only to reach that box faster. A test of the index therefore needs a reference that uses no index. At present that reference is the lambda `all_points`, which collects the points, adds the range points for the tee and side cameras, drops everything not deeper than `NEAR`, and keeps the smallest and largest ratios.

The test that checks the index's contents writes the same collection again. It has the same skip for a path without points, the same four offsets of 6 m around the landing and the rest point for the above camera, and the same walk over the path points plus the rest point otherwise. The four range points also appear in `all_points` and once more, in another order, as the initial value of `fit` in the test that keeps the range inside the view.

That is the first weakness. If the definition of the fit changes, three places have to follow. If one of them lags behind, it is not obvious whether the program or the test is wrong. I want one plain statement of the definition at the top of the file, which the tests then share.

The second weakness is coverage. The box comparison runs once per entry of `cases`, a list written by hand, with one eye and one target per entry. The user can change between any two cameras in either direction and can drag the view a long way round. Skipping cells is the kind of logic that is right for most poses and wrong for one where an unusual cell touches the edge of the box, so a short list is thin evidence.

The third weakness is the blocks. The contents test walks `index.cells` directly and compares the decoded points with the expected ones. It never reads `index.blocks`. The fit, however, is documented as skipping whole groups of cells by their box, so a cell that belongs to no block, or one that sticks out of its block's box, can distort a fit while the contents test stays green.

Suppose an index has ten cells and its last block ends at 9 instead of 10. Under the present lines `each_point` still visits all ten cells, `got` equals `want`, and the contents test passes. Under the new lines `holders[9]` stays 0, so the `all_of` check fails in the test that is about the index. A fit comparison would notice the same fault only if that cell happened to touch an edge of the box.

For the shared definition I use free functions in the anonymous namespace rather than a fixture, because `straight_path` and `expect_v3` already work that way. `plain_fit_points` returns the points for either kind of index, `plain_range_points` returns the four range points, and `plain_fit_box` measures the box point by point. Keeping the range points apart matters, because the index does not hold them: the contents test must compare with the path points alone. The prefix `plain_` says that these are the slow reference, and it also keeps the names clear of the header's own.

A single path shows that the definition survives the move. Take one that has three points, lands at (-2, 0, 60) and rests at (-3, 0, 65). For the tee and side cameras it gives four points: its three path points and the rest point. For the above camera it gives eight, and the square around the landing has the corners (-8, 0, 54), (4, 0, 66), (-8, 0, 66) and (4, 0, 54). Both present copies give these points, and so does the shared function. The filter for coordinates that are not finite stays in the contents test, where it is applied to the returned points.

For the camera changes I drive `interact` and `current_pose` instead of blending two poses by hand. The poses are then the ones the view goes through, including the easing. A change lasts 0.45 s, so the ages 100, 200, 300 and 400 ms all fall within it, and I assert `animating` to make sure of that. At 200 ms the smoothstep gives about 0.42 of the way, and at 400 ms about 0.97, so both the middle and the slow end of the change are sampled. With three cameras there are six directed changes, hence 24 poses. Each is passed through `orbit_eye` with no orbit, because the eye can be lifted there.

The orbit sweep takes each camera's own pose with yaws from -3 to 3 and pitches of -1.2, 0 and 1.2. The pitches are the two ends of what dragging allows and the middle. That adds 45 poses. The yaws go nearly all the way round, so the range is seen from its far end as well as from the tee.

`fit_box` has two overloads, one taking an index and one taking the paths. They are documented to measure the same box, so the sweep compares both with the reference. The second overload probably builds an index for each call, which is affordable for a few dozen poses over this list of flights.

The tolerance needs care. The existing cases compare with `EXPECT_FLOAT_EQ`, and I leave that exactly as it is. For the sweeps I use `EXPECT_NEAR` with 1e-4. A cell may be skipped because its corner's ratio rounds to just inside the box while one of its points rounds to just outside, and that difference is not a fault. For ratios of ordinary size 1e-4 is well below a pixel on a view a few hundred pixels wide, yet a missed edge point would normally shift the box by far more. The swept eyes stay several metres in front of the points that count, so no tiny depth magnifies the rounding.

For the blocks I count how many of them cover each cell and require exactly one. I avoid demanding a particular order of the blocks, since the property that matters is that no cell is lost or visited twice. The block's end is asserted against the number of cells before anything is indexed, so a broken index fails cleanly instead of reading past the vector. The box test for a point in a cell moves into `cell_holds`, which also serves for a cell's two corners in its block, because both are `FitIndex::Cell`.

One limit of the reference belongs in its comment: it assumes that some path has points. Without any, the above camera fits the tee and the range's far end instead, and `plain_fit_box` would have nothing to measure for that camera. Every comparison here has flights, so I state the condition rather than copy that fallback. The only other additions are the `<span>` and `<utility>` headers, for the helpers' parameters and for the list of cameras with their poses.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,51 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// The fit's definition, written out without an index, for the tests to measure the program by.
+// The points the paths give: every path point and rest point, or for the above camera the corners
+// of squares of 6 m around every landing and rest point.
+std::vector<V3> plain_fit_points(std::span<const PathRef> paths, bool above) {
+    std::vector<V3> pts;
+    for (const PathRef& p : paths) {
+        if (p->points.empty()) continue;  // not flown yet
+        if (above) {
+            for (const auto& q : {p->points.back(), p->rest})
+                for (V3 d : {V3{-6, 0, -6}, V3{6, 0, 6}, V3{-6, 0, 6}, V3{6, 0, -6}}) pts.push_back(V3{q[0], 0, q[2]} + d);
+        } else {
+            for (const auto& q : p->points) pts.push_back(v3(q));
+            pts.push_back(v3(p->rest));
+        }
+    }
+    return pts;
+}
+
+// The four points of the range that the tee and side cameras fit as well.
+std::vector<V3> plain_range_points(const Extents& e) {
+    return {{0, 0, 6}, {-e.half_width, 0, e.far}, {e.half_width, 0, e.far}, {0, e.apex, 0.5f * e.far}};
+}
+
+// The box of all these points' camera ratios, each point judged by itself. Some path has points.
+FitBox plain_fit_box(Camera camera, const Basis& b, std::span<const PathRef> paths, const Extents& e) {
+    std::vector<V3> pts = plain_fit_points(paths, camera == Camera::Above);
+    if (camera != Camera::Above)
+        for (V3 q : plain_range_points(e)) pts.push_back(q);
+    FitBox box{{1e30f, 1e30f}, {-1e30f, -1e30f}};
+    for (V3 q : pts) {
+        const V3 d = q - b.eye;
+        const float depth = dot(d, b.forward);
+        if (!(depth > NEAR)) continue;
+        const float x = dot(d, b.right) / depth, y = dot(d, b.up) / depth;
+        box.min = ImVec2(std::min(box.min.x, x), std::min(box.min.y, y));
+        box.max = ImVec2(std::max(box.max.x, x), std::max(box.max.y, y));
+    }
+    return box;
+}
+
+// Whether the box of a cell (or block) holds the point.
+bool cell_holds(const FitIndex::Cell& c, V3 q) {
+    return q.x >= c.lo.x && q.x <= c.hi.x && q.y >= c.lo.y && q.y <= c.hi.y && q.z >= c.lo.z && q.z <= c.hi.z;
 }
 
 TEST(FlightCamera, SetUpsFollowTheScene) {
@@ -208,7 +255,7 @@
             const CameraPose pose = camera_pose(camera, e, 400, 300);
             const Basis b = basis(orbit_eye(pose, 0, 0), pose.target);
             const Projector p = make_projector(pose, 0, 0, 1, fit_box(camera, b, paths, e), {0, 0}, {400, 300});
-            std::vector<V3> fit = {{0, 0, 6}, {-e.half_width, 0, e.far}, {e.half_width, 0, e.far}, {0, e.apex, 0.5f * e.far}};
+            std::vector<V3> fit = plain_range_points(e);
             if (camera == Camera::Above) fit.clear();
             if (camera == Camera::Above && !with_paths) fit = {{0, 0, 0}, {0, 0, e.far / 1.08f}};
             for (const PathRef& path : paths) fit.push_back(v3(path->points.back())), fit.push_back(v3(path->rest));
@@ -250,33 +297,6 @@
     EXPECT_EQ(near_index.points.size(), points);
     EXPECT_EQ(above_index.points.size(), 8 * (paths.size() - 1));
 
-    // Every point's camera ratios, as the fit defines them.
-    const auto all_points = [&](const Basis& b, Camera camera) {
-        std::vector<V3> pts;
-        for (const PathRef& p : paths) {
-            if (p->points.empty()) continue;
-            if (camera == Camera::Above) {
-                for (const auto& q : {p->points.back(), p->rest})
-                    for (V3 d : {V3{-6, 0, -6}, V3{6, 0, 6}, V3{-6, 0, 6}, V3{6, 0, -6}}) pts.push_back(V3{q[0], 0, q[2]} + d);
-            } else {
-                for (const auto& q : p->points) pts.push_back(v3(q));
-                pts.push_back(v3(p->rest));
-            }
-        }
-        if (camera != Camera::Above)
-            for (V3 q : {V3{-e.half_width, 0, e.far}, V3{e.half_width, 0, e.far}, V3{0, e.apex, 0.5f * e.far}, V3{0, 0, 6}})
-                pts.push_back(q);
-        FitBox box{{1e30f, 1e30f}, {-1e30f, -1e30f}};
-        for (V3 q : pts) {
-            const V3 d = q - b.eye;
-            const float depth = dot(d, b.forward);
-            if (!(depth > NEAR)) continue;
-            const float x = dot(d, b.right) / depth, y = dot(d, b.up) / depth;
-            box.min = ImVec2(std::min(box.min.x, x), std::min(box.min.y, y));
-            box.max = ImVec2(std::max(box.max.x, x), std::max(box.max.y, y));
-        }
-        return box;
-    };
     const CameraPose tee = camera_pose(Camera::Tee, e, 470, 330), side = camera_pose(Camera::Side, e, 470, 330);
     const CameraPose above = camera_pose(Camera::Above, e, 470, 330);
     struct Case {
@@ -300,13 +320,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Basis b = basis(c.eye, c.target);
-        const FitBox want = all_points(b, c.camera);
+        const FitBox want = plain_fit_box(c.camera, b, paths, e);
         const FitBox got = fit_box(c.camera, b, c.camera == Camera::Above ? above_index : near_index, e);
         EXPECT_FLOAT_EQ(got.min.x, want.min.x);
         EXPECT_FLOAT_EQ(got.min.y, want.min.y);
         EXPECT_FLOAT_EQ(got.max.x, want.max.x);
         EXPECT_FLOAT_EQ(got.max.y, want.max.y);
     }
+
+    // The same all through every camera change and all round every camera, from the index and from
+    // the paths. A cell may be skipped by a rounding's breadth: far less than a pixel.
+    const auto expect_fit = [&](Camera camera, V3 eye, V3 target) {
+        const Basis b = basis(eye, target);
+        const FitBox want = plain_fit_box(camera, b, paths, e);
+        const FitIndex& index = camera == Camera::Above ? above_index : near_index;
+        for (const FitBox& got : {fit_box(camera, b, index, e), fit_box(camera, b, paths, e)}) {
+            EXPECT_NEAR(got.min.x, want.min.x, 1e-4f);
+            EXPECT_NEAR(got.min.y, want.min.y, 1e-4f);
+            EXPECT_NEAR(got.max.x, want.max.x, 1e-4f);
+            EXPECT_NEAR(got.max.y, want.max.y, 1e-4f);
+        }
+    };
+    const std::vector<std::pair<Camera, CameraPose>> cameras = {
+        {Camera::Tee, tee}, {Camera::Side, side}, {Camera::Above, above}};
+    const clock::Instant t0{};
+    for (const auto& [from, start] : cameras)
+        for (const auto& [to, end] : cameras) {
+            if (from == to) continue;
+            ViewState s;
+            bool animating = false;
+            interact(s, {}, from, t0);
+            current_pose(s, start, t0, animating);
+            interact(s, {}, to, t0);
+            for (const auto age : {100ms, 200ms, 300ms, 400ms}) {
+                SCOPED_TRACE(fmt::format("{} to {}, {} ms", static_cast<int>(from), static_cast<int>(to), age.count()));
+                const CameraPose pose = current_pose(s, end, t0 + age, animating);
+                EXPECT_TRUE(animating);
+                expect_fit(to, orbit_eye(pose, 0, 0), pose.target);
+            }
+        }
+    for (const auto& [camera, pose] : cameras)
+        for (float yaw : {-3.0f, -1.5f, 0.0f, 1.5f, 3.0f})
+            for (float pitch : {-1.2f, 0.0f, 1.2f}) {
+                SCOPED_TRACE(fmt::format("{} orbited by {}, {}", static_cast<int>(camera), yaw, pitch));
+                expect_fit(camera, orbit_eye(pose, yaw, pitch), pose.target);
+            }
 }
 
 // Each fit point is in the index once, in the cell it lies in, however far apart the paths that
@@ -337,27 +395,28 @@
         for (bool above : {false, true}) {
             SCOPED_TRACE(fmt::format("{}, {}", c.name, above ? "above" : "tee and side"));
             std::vector<std::tuple<float, float, float>> want, got;
-            for (const PathRef& p : c.paths) {
-                if (p->points.empty()) continue;
-                std::vector<V3> pts;
-                if (above) {
-                    for (const auto& q : {p->points.back(), p->rest})
-                        for (V3 d : {V3{-6, 0, -6}, V3{6, 0, 6}, V3{-6, 0, 6}, V3{6, 0, -6}}) pts.push_back(V3{q[0], 0, q[2]} + d);
-                } else {
-                    for (const auto& q : p->points) pts.push_back(v3(q));
-                    pts.push_back(v3(p->rest));
-                }
-                for (V3 q : pts)
-                    if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z)) want.push_back(key(q));
-            }
+            for (V3 q : plain_fit_points(c.paths, above))
+                if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z)) want.push_back(key(q));
             const FitIndex index = fit_index(c.paths, above);
             size_t outside = 0;
             for (const FitIndex::Cell& cell : index.cells)
                 index.each_point(cell, [&](V3 q) {
-                    outside += !(q.x >= cell.lo.x && q.x <= cell.hi.x && q.y >= cell.lo.y && q.y <= cell.hi.y &&
-                                 q.z >= cell.lo.z && q.z <= cell.hi.z);
+                    outside += !cell_holds(cell, q);
                     got.push_back(key(q));
                 });
+            // Each cell belongs to one block, whose box holds the cell's.
+            std::vector<int> holders(index.cells.size(), 0);
+            size_t loose = 0;
+            for (const FitIndex::Cell& block : index.blocks) {
+                ASSERT_LE(block.end, index.cells.size());
+                for (uint32_t k = block.begin; k < block.end; ++k) {
+                    ++holders[k];
+                    loose += !(cell_holds(block, index.cells[k].lo) && cell_holds(block, index.cells[k].hi));
+                }
+            }
+            EXPECT_EQ(loose, 0u) << "cells outside their block's box";
+            EXPECT_TRUE(std::all_of(holders.begin(), holders.end(), [](int n) { return n == 1; }))
+                << "a cell in no block or in several";
             std::sort(want.begin(), want.end());
             std::sort(got.begin(), got.end());
             EXPECT_EQ(outside, 0u) << "points outside their cell's box";
